When the user switches the export type to one that has no file name yet, the file name field comes up empty, although a name was already given for the type just left. The user has to type the folder and name again, which is tedious when the same report goes out in two formats. Such a type should start with the name of the type being left, in the same folder and with the extension of the new type. This also applies to a type whose name was cleared earlier. A name already kept for a type must stay as it is.

`TypyPlikow` keeps one file name per type, and the constructor pads `m_nazwy` so that each type has a slot. A caller that gives fewer names than types therefore leaves the remaining slots empty. `wybierz` sets `m_wybrany` and returns `nazwa()`, so selecting one of those types returns an empty string. The picker puts that result straight into `FilenameEdit1`, so the user sees the field go blank.

Take the types PDF and CSV with the single name "/dane/raport.pdf". PDF is chosen at the start, and `wybierz(1)` gives an empty string today. I want it to give "/dane/raport.csv". If the caller has supplied "inna.csv" for CSV, the result has to remain "inna.csv", because that slot is not empty.

The natural place for this is `wybierz`. It is the one moment when both the type being left and the type being entered are known. Filling the slots in the constructor would be simpler, but it could use only the caller's default names. Whatever the user typed before switching would be ignored, and that is exactly the text worth carrying over. The existing rule that `zapiszNazwe()` runs before `wybierz()` now matters twice: it keeps the old type's text, and it makes that text the source of the new name.

I store the derived name in the slot instead of only returning it. That way `nazwa()` agrees with what `wybierz` has just returned, and the header's description of the result as the name kept for the type stays true. The consequence is that the derived name is an ordinary kept name from then on. If the user later renames the PDF file, the CSV name does not follow. I think that is right, since the class exists to keep each type's name separately.

Building the name needs some care with the extension. If the old name ends in the old type's extension, that extension is dropped and the new one is appended. If it ends in something else, the whole name is kept: "raport.2024" under PDF becomes "raport.2024.csv", because ".2024" is part of the name and not a PDF extension. This follows the habit `plikEksportu` already has of extending "raport.txt" to "raport.txt.xls". A name without any extension, such as "raport", becomes "raport.csv".

A user may also type the new extension before switching the type. With "raport.csv" entered under PDF, choosing CSV should give "raport.csv" and not "raport.csv.csv". So I check for the new type's extension first and return the name as it stands when it matches. The appended extension is in lower case, like the ".xls" that `plikEksportu` adds.

XLS is special because `plikEksportu` accepts both ".xls" and ".xlsx" for it. The new code needs the same knowledge in both directions: "zestawienie.xlsx" has to lose its extension when the user leaves XLS for CSV, and it has to be accepted unchanged when the user enters XLS. I don't want that pair of extensions spelled out twice, so I move the comparison into a small helper, `maRozszerzenieTypu`, and let `plikEksportu` call it. For the type "XLS" the helper upper-cases the extension and accepts ".XLS" or ".XLSX", so the export result is the same as before.

The text in the field may be enclosed in double quotes, which `plikEksportu` removes through `Tdm::unquoteplik`. The derived name has to go through the same function. Otherwise the extension of a quoted name would end in a quote character, would not match the type, and the new extension would land after the closing quote. The old type's own slot is not touched, so the user finds the quoted text there on switching back.

Some sources give no usable name. An empty field has nothing to offer, a path ending in "/" names only a folder, and ".pdf" under PDF has nothing left once its extension is dropped. In these cases the slot stays empty, as it does today, and no file consisting only of an extension is made up. I also derive nothing for a type that `bezpiecznaNazwaKatalogu` rejects, because a type name with a slash in it would put part of the supposed extension into another folder.

The index handling has to stay as it is. An index outside the list of types leaves the choice alone and returns the current name, and it must not trigger any derivation, so I return early for it. Selecting the current type again makes the source and the target the same slot. If that slot is empty, the source is empty too and the result is empty. For a valid index the access to `m_nazwy` is safe, because the constructor makes the list of names at least as long as the list of types.

One change may surprise someone: a name the user has cleared counts as missing. Clearing the CSV field, going to PDF and coming back to CSV now gives a name derived from the PDF one, where today the field stays blank. I considered telling a cleared slot from one that was never filled, but that would need extra state in the class or a reliance on null versus empty strings, which is easy to break. An empty export name is hardly something the user wants to keep, so I accept this and say so in a comment at `zapiszNazwe`.

Tests should pin down the PDF to CSV case with one given name, and the same switch after `zapiszNazwe` has stored a different text. They should also cover "raport.2024", a name that already has the new extension, ".xlsx" in both directions, a quoted name, and a path ending in "/". Two more checks guard what must not move: a name already kept for the chosen type comes back unchanged, and an index out of range changes neither the choice nor any name. The current expectations for `plikEksportu` should hold without adjustment. It still has to be checked that the dialog calls `zapiszNazwe` before each `wybierz`, which it probably does, given the rule in the comment.

@@ -1,8 +1,9 @@
 /*
  * Handles export names and type folders as plain strings, and keeps one file name per export type.
  * The chosen index in TypyPlikow links its two parallel lists, and the constructor pads the names
- * so that each type has a slot. Reading with an index past the end gives an empty string, which
- * covers a picker without types.
+ * so that each type has a slot. Choosing a type whose slot is empty fills it from the name of the
+ * type chosen before, with the extension of the new type. Reading with an index past the end gives
+ * an empty string, which covers a picker without types.
  */
 #include "lokalizacja.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace vimo::dialogi {
+
+namespace {
+
+// Whether `plik` ends in the extension of `typ`, in any case. The type "XLS" covers ".xlsx" too.
+bool maRozszerzenieTypu(const QString &plik, const QString &typ)
+{
+    const QString r = Lokalizacja::rozszerzenie(plik).toUpper();
+    if (typ == QLatin1String("XLS") && r == QLatin1String(".XLSX"))
+        return true;
+    return r == QStringLiteral(".") + typ.toUpper();
+}
+
+// The name kept for the type `stary`, turned into one for the type `nowy` in the same folder.
+// Empty when `nazwa` holds no file name to start from.
+QString nazwaDlaTypu(const QString &nazwa, const QString &stary, const QString &nowy)
+{
+    // A type with a slash in its name would move the file to another folder.
+    if (!Lokalizacja::bezpiecznaNazwaKatalogu(nowy))
+        return QString();
+    QString p = Tdm::unquoteplik(nazwa);
+    // The new extension may have been typed before the type was switched.
+    if (maRozszerzenieTypu(p, nowy))
+        return p;
+    // Only the old type's own extension is dropped: "raport.2024" becomes "raport.2024.csv".
+    if (maRozszerzenieTypu(p, stary))
+        p.chop(Lokalizacja::rozszerzenie(p).size());
+    if (p.isEmpty() || p.endsWith(u'/'))
+        return QString();
+    return p + QStringLiteral(".") + nowy.toLower();
+}
+
+} // namespace
 
 QString Lokalizacja::filtrTypu(const QString &typ)
 {
@@ -41,8 +74,7 @@
     QString p = Tdm::unquoteplik(plik);
     if (typ == QLatin1String("XLS") && !p.isEmpty()) {
         // Another extension is kept and extended: "raport.txt" becomes "raport.txt.xls".
-        const QString r = rozszerzenie(p).toUpper();
-        if (r != QLatin1String(".XLS") && r != QLatin1String(".XLSX"))
+        if (!maRozszerzenieTypu(p, typ))
             p += QStringLiteral(".xls");
     }
     return p;
@@ -72,6 +104,7 @@
     // Counted before the padding below, because only the names the caller gave may bound the
     // choice.
     const int nazw = int(m_nazwy.size());
+    // A type without a name starts with an empty slot, which wybierz() fills when it is chosen.
     m_nazwy.resize(std::max(m_nazwy.size(), m_typy.size()));
     const auto xls = std::find(m_typy.begin(), m_typy.end(), QStringLiteral("XLS"));
     int i = xls == m_typy.end() ? 0 : int(xls - m_typy.begin());
@@ -93,14 +126,24 @@
 }
 
 // Does not store the text being edited: call zapiszNazwe() first, while the old type is still
-// current. An index out of range leaves the choice as it was.
+// current. A type without a name gets one made from the old type's name, so that text must be
+// stored by then. An index out of range leaves the choice and the names as they were.
 QString TypyPlikow::wybierz(int indeks)
 {
-    if (indeks >= 0 && indeks < int(m_typy.size()))
-        m_wybrany = indeks;
-    return nazwa();
+    if (indeks < 0 || indeks >= int(m_typy.size()))
+        return nazwa();
+    const QString staryTyp = typ();
+    const QString staraNazwa = nazwa();
+    m_wybrany = indeks;
+    // The constructor gave each type a slot, so the index is valid for the names as well.
+    QString &zachowana = m_nazwy[size_t(indeks)];
+    if (zachowana.isEmpty())
+        zachowana = nazwaDlaTypu(staraNazwa, staryTyp, typ());
+    return zachowana;
 }
 
+// A cleared text leaves the type without a name: wybierz() makes a new one when the type is
+// chosen again.
 void TypyPlikow::zapiszNazwe(const QString &tekst)
 {
     if (m_wybrany < int(m_nazwy.size()))
